Subjects watched just by lights or bars still do work for observers that react: notifyReacting() and notifyWaiting() start a notification nobody receives, and reactingInterest() goes through the whole list. Make these calls stop once no active reacting observer remains, with unchanged results.

notifyShowing() already returns at once when showingCount_ is zero, but notifyReacting() and notifyWaiting() go into notifyWhich() unconditionally. The chains are made again at the next notification after any change of the list or of an observer's kind or activity, so a register with only lights can pay for that even though there is nobody to call. The update cycle already compares active and showing counts before it calls notifyReacting() on memoryRead_, while the bank read code calls notifyWaiting() on I/O registers directly.

The two counters give the answer without touching the list: activeCount_ minus showingCount_ is the number of active observers that react. Observers that let falls wait are counted for notifyWaiting() only if they also react, so the same test is safe there. It may let a call through when none of the reacting observers lets falls wait, and that call then behaves as it does today. I prefer this to a separate counter for waiting observers, which would need a new member and more bookkeeping. Reusing the Reacting chain in reactingInterest() is less attractive, because the method is const and the chains are probably stale just when the interests are derived again.

In reactingInterest() the same difference can bound the loop. With one reacting observer of interest 0x04 at the head and two active showing observers behind it, the present loop visits all three nodes and collects 0x04. The new loop starts with left at 1, collects 0x04 and stops. With two showing observers alone, left starts at 0, so no node is visited and bits stays 0, as it does now.

The excluded observer needs care: it is part of the count, so it has to lower left before it is skipped, otherwise the loop would run on to the end of the list. Cleared nodes, inactive observers and showing observers must not lower it. A test should pin down the returned bits with the reacting observer at either end of the list, with `except` naming it, and after setShowsOnly() or suspend() changes the counts. It should also check that notifyReacting() and notifyWaiting() reach an observer again once it resumes.

@@ -82,9 +82,15 @@
 
 void Subject::notify() { notifyWhich(Which::All); }
 
-void Subject::notifyReacting() { notifyWhich(Which::Reacting); }
-
-void Subject::notifyWaiting() { notifyWhich(Which::Waiting); }
+// With only showing observers there is nobody to call: no chains are made.
+void Subject::notifyReacting() {
+    if (activeCount_ > showingCount_) notifyWhich(Which::Reacting);
+}
+
+// An observer reached here also reacts, so the same count decides.
+void Subject::notifyWaiting() {
+    if (activeCount_ > showingCount_) notifyWhich(Which::Waiting);
+}
 
 void Subject::notifyShowing() {
     if (showingCount_ > 0) notifyWhich(Which::Showing);
@@ -166,9 +172,14 @@
 
 uint64_t Subject::reactingInterest(const Observer* except, uint64_t* fallsWait) const {
     uint64_t bits = 0, urgent = 0;
-    for (Node* node = observers_; node; node = node->next) {
+    // Active reacting observers not met yet, `except` among them; after the
+    // last one the rest of the list has nothing to add.
+    int32_t left = activeCount_ - showingCount_;
+    for (Node* node = observers_; node && left > 0; node = node->next) {
         const Observer* o = node->observer;
-        if (!o || o == except || !o->active_ || o->showsOnly_) continue;
+        if (!o || !o->active_ || o->showsOnly_) continue;
+        --left;
+        if (o == except) continue;
         bits |= o->interest_;
         if (!o->fallsMayWait_) urgent |= o->interest_;
     }
